The script page tests are thorough about actions that succeed, but thin about actions that do not go through. After a refused name, a declined replacement or a failed save, they mostly look at one file's bytes or the folder's names. A lost highlight, a changed caption or a disturbed grid row could go unnoticed. Answering No when Save Script offers to replace another script, cancelling New Script at its name prompt, and cancelling Delete Script at the unsaved-changes question are not tested. Cover those three, and make the existing save and New Script refusal tests confirm that the whole page stays as it was.

The tests for refused and failed actions each pick their own small piece of evidence. When Save Script As is answered with No over Old.txt, the test checks the question and the bytes of Old.txt, and then goes straight on to the Yes case. When Save Script is pressed with nothing selected, it checks one beep and the bytes of a.txt. Each check is right, but each covers only part of what the user would call "nothing happened".

What the user expects after a refusal is wider than the disk. The file list should hold the same entries with the same one highlighted, the same script should be open, the caption should read the same, and the grid should hold the same rows, including text that is not yet saved. A regression that reloads the script on a declined question, or clears the highlight after a refused name, would leave the bytes on disk correct and still be a real fault for somebody in the middle of an edit.

The simplest way to sharpen this would be to add four or five more expectations to each test. I do not want that, because the sets would drift apart and every new refusal test would again choose its own subset. Instead the fixture gets one value, `PageState`, which `pageState()` fills from the window and the scripts folder, and one check, `expectUnchanged`, which takes the state from before the action and compares it with the present one.

I considered giving `PageState` an equality operator and using a single `EXPECT_EQ` on the whole. That is shorter, but googletest has no printer for such a struct and would show raw bytes when it fails. Comparing member by member names the part that changed, and comparing the rows one at a time names the row instead of printing two lists of a hundred. The action's name goes into a `SCOPED_TRACE`, so a failure inside the helper still says which press caused it.

For the grid I rely on `describeRow`, which the GUI test support already declares. It gives a row as its command, its field texts with a dash for hidden fields, and its strings chooser. It therefore also catches a field that becomes hidden or shown, and the loop goes up to `ScriptGrid::kRowCount`, so text far below the first screen is compared too.

The files need some care. I walk the scripts folder and keep each entry's name with its bytes, so a leftover temporary file shows up as an extra key. The failed-write test has a folder called taken.txt in that place, and reading a folder as a file is not something I want to depend on. An entry that is not a regular file is therefore recorded with a fixed marker instead of its contents. Names go through `nameOf`, which keeps them as the file system spells them.

The moment at which the state is taken matters more than anything else. It has to come after the test's own edits and highlight changes, and before the press. In the code page test that means after row 4 receives its \u0100 text, and in the failed-write test after field 0 of row 0 is set to "edited". If it were taken earlier, the helper would report the test's own edit as damage done by the program.

Take the declined replacement as an example. With a.txt open and the answers "old.txt" and No, the present lines see the question "Replace Old.txt with the lines of a.txt?" and find "One old\r\n" in Old.txt. If the program also cleared the highlight at that point, those lines would still pass. With the new check the selected position is 0 beforehand, since a.txt sorts first, and a cleared highlight would give -1 and fail under the label "declined Save Script As".

The loop over the unsafe names has a related weakness. It presses the button for every name and only afterwards compares the beep count with `beeps + unsafe.size()`. If "trail." stopped beeping and another name beeped twice, the total would still match. If the total were one short, the count would not say which name was accepted. Inside the loop I now expect the count to rise by one for each name, and the page to be unchanged after each. The total afterwards stays as it is. The message shortens the name to 40 characters, because one of them is 300 characters long.

The cancelled dialog ahead of that loop gets its own check as well. At present its comment says that a cancel must not beep, but only the total at the end proves it. Checking right after the press that the count still equals `beeps` puts the failure where the cause is.

Three outcomes need tests of their own. The first is No to "Replace b.txt with the lines of a.txt?" from Save Script. The existing test answers Yes, so nothing there proves that b.txt keeps "Two x y\r\n" and that a.txt stays open with b.txt highlighted. I follow the No with a second press answered Yes, because that shows the highlight is still in use and that the earlier No is not remembered: the question comes again, and b.txt then holds "One 1\r\n\r\n".

The second is New Script cancelled at its prompt. An empty answer could easily be taken for a name that must be refused, so the test expects the one prompt, no beep and an unchanged page with b.txt open. I leave the grid unedited here, since New Script opens the selected position again afterwards and may well ask about edits first. That question belongs in a different test.

The third is Cancel at "Save changes to a.txt before deleting the script?". This is the case where a mistake costs the user most, because both the file and the unsaved text are at stake. The test arms the button, sets the field to "edit", presses again and cancels. Afterwards the page must be unchanged, and a normal save must still write "One edit\r\n\r\n". I do not assert whether the button is still armed after the cancel, since the tests around it do not settle that and it is not the point of this case.

Every existing expectation stays in place, even where the helper now covers the same ground, because the literal byte strings say more to a reader than a comparison with an earlier state. The only new headers are `<map>`, `<string>` and `<vector>` from the standard library, and nothing outside the tests has to change. The extra cost is reading a hundred rows and a handful of small files at each check, which should be slight beside opening the window.

@@ -30,6 +30,9 @@
 
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace cw::test {
 namespace {
@@ -81,6 +84,49 @@
     // Entry names joined by single spaces in byte order, so "Old.txt" sorts before "a.txt"; an
     // empty folder gives "".
     std::string scriptsFolder() const { return listing(game.root() / "mods/mod/scripts"); }
+
+    // What an action that is refused, declined, cancelled or failed must leave alone.
+    struct PageState
+    {
+        std::map<std::string, std::string> files; // the scripts folder: bytes by entry name
+        QStringList listed;
+        int selected = -1;
+        QString openScript;
+        QString title;
+        std::vector<std::string> rows; // every grid row, as describeRow gives it
+    };
+    // Taken after the test's own edits and clicks, just before the action under test.
+    PageState pageState() const
+    {
+        PageState state;
+        for (const auto &entry : std::filesystem::directory_iterator(script(""))) {
+            // Only a file has bytes to read; for a folder it is enough that it stands there.
+            state.files[nameOf(entry.path().filename())] =
+                entry.is_regular_file() ? readBytes(entry.path()) : std::string("<folder>");
+        }
+        state.listed = itemTexts(file1);
+        state.selected = file1->selectedPosition();
+        state.openScript = window->model().scriptName();
+        state.title = window->windowTitle();
+        for (int row = 0; row < gui::ScriptGrid::kRowCount; ++row)
+            state.rows.push_back(describeRow(*window, row));
+        return state;
+    }
+    // Compares part by part and row by row, so that a failure names what changed; `action`
+    // says after which press.
+    void expectUnchanged(const PageState &before, const std::string &action) const
+    {
+        SCOPED_TRACE(action);
+        const PageState now = pageState();
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.listed, before.listed);
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_EQ(now.openScript, before.openScript);
+        EXPECT_EQ(now.title, before.title);
+        ASSERT_EQ(now.rows.size(), before.rows.size());
+        for (std::size_t row = 0; row < now.rows.size(); ++row)
+            EXPECT_EQ(now.rows[row], before.rows[row]) << "grid row " << row;
+    }
 
     GameRootBuilder game;
     std::unique_ptr<gui::MainWindow> window;
@@ -159,14 +205,43 @@
     EXPECT_EQ(window->model().scriptName(), "b.txt");
 }
 
+TEST_F(ScriptFilesTest, saveScript_intoAnotherScript_changesNothingWhenDeclined)
+{
+    game.write("mods/mod/scripts/a.txt", "One 1\r\n");
+    game.write("mods/mod/scripts/b.txt", "Two x y\r\n");
+    start();
+    open("a.txt");
+    clickListItem(file1, 1);
+    const PageState before = pageState();
+    const QString question = "Replace b.txt with the lines of a.txt?";
+    DialogAnswerer answerer;
+    answerer.queueButton(QMessageBox::No);
+    clickButton(button("savesc"));
+    EXPECT_EQ(answerer.questions, QStringList{question});
+    EXPECT_EQ(bytesOf("b.txt"), "Two x y\r\n");
+    // a.txt is still the open script, and b.txt the highlighted one.
+    EXPECT_EQ(window->model().scriptName(), "a.txt");
+    EXPECT_EQ(file1->selectedText(), "b.txt");
+    expectUnchanged(before, "declined Save Script");
+
+    // The No is not remembered: the next press asks again, and Yes writes.
+    answerer.queueButton(QMessageBox::Yes);
+    clickButton(button("savesc"));
+    EXPECT_EQ(answerer.questions, QStringList({question, question}));
+    EXPECT_EQ(bytesOf("b.txt"), "One 1\r\n\r\n");
+    EXPECT_EQ(window->model().scriptName(), "b.txt");
+}
+
 TEST_F(ScriptFilesTest, saveScriptWithNothingSelected_beepsAndWritesNothing)
 {
     game.write("mods/mod/scripts/a.txt", "One 1\r\n");
     start();
+    const PageState before = pageState();
     // The count is read before the press, so exactly one beep is expected from it.
     const int beeps = gui::ui::beepCount();
     clickButton(button("savesc"));
     EXPECT_EQ(gui::ui::beepCount(), beeps + 1);
+    expectUnchanged(before, "Save Script with nothing selected");
     EXPECT_EQ(bytesOf("a.txt"), "One 1\r\n");
 }
 
@@ -204,10 +279,12 @@
     DialogAnswerer answerer;
     // The name matches Old.txt regardless of letter case. The question names the file as it exists
     // on disk, and No leaves it unchanged.
+    const PageState before = pageState();
     answerer.queueAnswer("old.txt"); // the existing file, in another letter case
     answerer.queueButton(QMessageBox::No);
     clickButton(button("savescas"));
     EXPECT_EQ(answerer.questions, QStringList{"Replace Old.txt with the lines of a.txt?"});
+    expectUnchanged(before, "declined Save Script As");
     EXPECT_EQ(bytesOf("Old.txt"), "One old\r\n");
     answerer.queueAnswer("old.txt");
     answerer.queueButton(QMessageBox::Yes);
@@ -283,9 +360,12 @@
     open("a.txt");
     DialogAnswerer answerer;
     const int beeps = gui::ui::beepCount();
+    const PageState before = pageState();
     // No answer is queued, so the dialog is cancelled. A cancel is not a refusal and must not
     // beep.
     clickButton(button("savescas")); // cancelled: nothing to refuse
+    EXPECT_EQ(gui::ui::beepCount(), beeps);
+    expectUnchanged(before, "cancelled Save Script As");
     // An absolute name inside the test's own folder, where a wrong save would show.
     const std::filesystem::path absolute = game.root() / "abs.txt";
     const QString absoluteName = QString::fromStdString(absolute.string());
@@ -295,9 +375,15 @@
     const QStringList unsafe = {
         "",        "../escape.txt", "sub/x.txt", "sub\\x.txt", absoluteName,      "..", ".", "con.txt",
         "a:b.txt", "what?.txt",     "trail.",    "a\tb",       QString(300, u'x')};
+    int refused = 0;
     for (const QString &name : unsafe) {
         answerer.queueAnswer(name);
         clickButton(button("savescas"));
+        ++refused;
+        // Checked after each name, so that a failure says which one was not refused cleanly.
+        const std::string action = "Save Script As \"" + name.left(40).toStdString() + "\"";
+        EXPECT_EQ(gui::ui::beepCount(), beeps + refused) << action;
+        expectUnchanged(before, action);
     }
     // One beep per refused name, thirteen in all; the cancelled dialog above adds none.
     EXPECT_EQ(gui::ui::beepCount(), beeps + unsafe.size());
@@ -316,10 +402,12 @@
     grid().field(0, 0)->setText(QStringLiteral("caf\u00E9 \u20AC fine"));
     pickItem(grid().combo(4), 2);
     grid().field(4, 0)->setText(QStringLiteral("\u0100 not in the code page"));
+    const PageState before = pageState();
     DialogAnswerer answerer;
     clickButton(button("savesc"));
     ASSERT_EQ(answerer.messages.size(), 1);
     EXPECT_TRUE(answerer.messages.front().startsWith("Line 5 "));
+    expectUnchanged(before, "Save Script with a character outside the code page");
     EXPECT_EQ(bytesOf("a.txt"), "One 1\r\n");
     // The refused save leaves the file as it was and the grid text untouched, so the user can
     // correct it.
@@ -377,10 +465,13 @@
     start();
     open("a.txt");
     typeInto(grid().field(0, 0), " b c d e f g h i j k l m n o p q r s t u v");
+    const PageState before = pageState();
     DialogAnswerer answerer;
     clickButton(button("savesc"));
     ASSERT_EQ(answerer.messages.size(), 1);
     EXPECT_TRUE(answerer.messages.front().startsWith("Line 1 "));
+    // The typed line stays in the grid, where the user can shorten it.
+    expectUnchanged(before, "Save Script with a line of too many words");
     EXPECT_EQ(bytesOf("a.txt"), "One 1\r\n");
 }
 
@@ -392,12 +483,14 @@
     start();
     open("a.txt");
     grid().field(0, 0)->setText("edited");
+    const PageState before = pageState();
     DialogAnswerer answerer;
     answerer.queueAnswer("taken.txt");
     answerer.queueButton(QMessageBox::Yes);
     clickButton(button("savescas"));
     ASSERT_EQ(answerer.messages.size(), 1);
     EXPECT_TRUE(answerer.messages.front().contains("taken.txt"));
+    expectUnchanged(before, "Save Script As over a folder");
     // The failed write leaves the folder in place, keeps the grid's edit, and leaves no extra file
     // in the scripts folder.
     EXPECT_TRUE(std::filesystem::is_directory(script("taken.txt")));
@@ -418,6 +511,24 @@
     EXPECT_FALSE(find<QWidget>(*window, "List2")->isHidden());
     // The re-open shows File1 again beside it.
     EXPECT_FALSE(file1->isHidden());
+}
+
+TEST_F(ScriptFilesTest, newScript_cancelled_makesNothing_andKeepsTheOpenScript)
+{
+    game.write("mods/mod/scripts/a.txt", "One a\r\n");
+    game.write("mods/mod/scripts/b.txt", "One b\r\n");
+    start();
+    open("b.txt");
+    const PageState before = pageState();
+    const int beeps = gui::ui::beepCount();
+    // No answer is queued, so the name dialog is cancelled; that is no refusal and no beep.
+    DialogAnswerer answerer;
+    clickButton(button("NewSc"));
+    EXPECT_EQ(answerer.inputTitles, QStringList{"New Script"});
+    EXPECT_EQ(gui::ui::beepCount(), beeps);
+    EXPECT_EQ(scriptsFolder(), "a.txt b.txt");
+    EXPECT_EQ(window->model().scriptName(), "b.txt");
+    expectUnchanged(before, "cancelled New Script");
 }
 
 TEST_F(ScriptFilesTest, newScript_isOneHundredEmptyLines_andTheSelectedPositionIsOpenedAgain)
@@ -455,11 +566,13 @@
     start();
     DialogAnswerer answerer;
     const int beeps = gui::ui::beepCount();
+    const PageState before = pageState();
     // An existing name in either case, and a name leaving the folder, are each refused with one
     // beep; b.txt keeps its bytes.
     for (const char *name : {"b.txt", "B.TXT", "../x.txt"}) {
         answerer.queueAnswer(QString::fromLatin1(name));
         clickButton(button("NewSc"));
+        expectUnchanged(before, std::string("New Script ") + name);
     }
     EXPECT_EQ(gui::ui::beepCount(), beeps + 3);
     EXPECT_EQ(bytesOf("b.txt"), "One b\r\n");
@@ -512,6 +625,32 @@
     EXPECT_EQ(window->model().scriptName(), "b.txt");
     EXPECT_EQ(file1->selectedPosition(), 1);
     EXPECT_EQ(deleteCaption(), "Delete Script (dbl click)");
+}
+
+// Cancel at the question about unsaved edits calls the whole delete off: the file and the
+// edit both stay.
+TEST_F(ScriptFilesTest, delete_cancelledAtTheUnsavedQuestion_keepsTheScriptAndItsEdit)
+{
+    game.write("mods/mod/scripts/a.txt", "One 1\r\n");
+    game.write("mods/mod/scripts/b.txt", "One 2\r\n");
+    start();
+    open("a.txt");
+    clickButton(button("deletesc"));
+    ASSERT_EQ(deleteCaption(), "CLICK AGAIN TO DELETE");
+    grid().field(0, 0)->setText("edit");
+    const PageState before = pageState();
+    DialogAnswerer answerer;
+    answerer.queueButton(QMessageBox::Cancel);
+    clickButton(button("deletesc"));
+    // The only question: nothing is asked about the trash once the delete is off.
+    EXPECT_EQ(answerer.questions, QStringList{"Save changes to a.txt before deleting the script?"});
+    EXPECT_EQ(bytesOf("a.txt"), "One 1\r\n");
+    expectUnchanged(before, "cancelled Delete Script");
+
+    // The edit can still be saved as usual.
+    clickButton(button("savesc"));
+    EXPECT_EQ(bytesOf("a.txt"), "One edit\r\n\r\n");
+    EXPECT_EQ(scriptsFolder(), "a.txt b.txt");
 }
 
 // Delete removes the open script: never while the list shows another one, and a
